The settings play repeats the same two steps for each of its screens. Three times it casts the top of the stack to the expected controller and records a failure when the kind is wrong, and the viewer does this in a different shape from the other two. Three times it also calls a screen's back action and then settles for a second. This makes the sequence harder to follow and easy to get slightly wrong when a screen joins the play. State each step once and use it for all three screens. Taps, waits, shots and failure texts must stay as they are.

The play opens three kinds of screen on the profile stack: the settings list, the change password screen and the viewer of an own work. After each opening it has to know whether the expected controller really is on top. Today `pushSettings` and the password step each write out a `std::dynamic_pointer_cast` of `topViewController()`, a null test and a `play.fail` with their own text. Only the controller type and the text differ between them.

The viewer step asks the same question in another form. It declares an empty `viewer`, assigns the cast only inside `if (cell && host.tap(cell))`, and then splits into a failure branch and an `else` that holds the real work. A reader has to work out that this is the same check as for the password screen. The comment above it even has to explain that `viewer` stays null and that the failure comes later.

Leaving a screen is repeated as well: `password->back()`, `settings->back()` and `viewer->back()` are each followed by `play.settle(1)`. The password case has a subtlety, because the null test guards only the back action, while the settle runs in either case. I want to keep that, so the shared step accepts a null screen, skips the back action and still settles. The clock then moves exactly as it does now, even in a run where the password screen never opens.

I put both steps into small function templates next to the other helpers. `topScreen` takes the player, the stack and the failure text, and returns the typed screen or null after recording the failure. `leave` takes the player and the screen. They have to be templates because `topScreen` returns the concrete type its callers go on to use, and `leave` calls `back()` on three different controller classes. I don't know of a common base that declares `back()` for all three, so relying on one would be a guess. Another option is a single function that taps, settles, checks, shoots and leaves, but the three screens differ in what they tap, how long they wait and what happens in between, so it would need too many parameters.

For the viewer, the check can move out of the tap condition. Take an own page with no published work: `cellForItemAtIndexPath` gives null for item 0. Under the present lines nothing is tapped, `viewer` keeps its initial null, and "the own page's first work did not open the viewer" is recorded. Under the new lines nothing is tapped either, the top of the stack is still the own page, the cast to `RZProfilePreviewController` gives null, and the same text is recorded once. When `host.tap(cell)` returns false, the same reasoning holds, since the tap has then probably reached nothing that could push a viewer.

The change password screen behaves the same way. If the row "修改密码" is missing, the settings list stays on top, the cast gives null and "\"修改密码\" did not open the change password screen" is recorded before shot 121, as today. Then `leave` gets a null `password` and only settles, and `settings` is left by its own back action. If the screen did open, `password->back()` runs first and the one-second settle follows, which matches the present order.

I keep `viewer` as a local of the whole function instead of declaring it in the `if` condition. The shared pointer then lives as long as it does now, and the release of the controller does not move to an earlier moment of the play. The 1.5 second wait also stays tied to a successful tap. The comment about the null cell has to change, because it describes a variable that merely stays null, whereas the failure now follows from the check of the top screen.

A check of this work should compare a full run before and after: the same shots from 120 to 125 and the same success result. The failure paths deserve a look too, above all an own page without works. It should give the viewer's failure text exactly once, skip shots 122 and 123, and still go on to the sign-out.

@@ -43,6 +43,26 @@
     return stack.viewControllers().empty() ? nullptr : std::dynamic_pointer_cast<RZProfileController>(stack.viewControllers().front());
 }
 
+// The top screen of the stack as a `Screen`. When it is of another kind, `failure` is recorded and
+// the result is null.
+template<class Screen>
+std::shared_ptr<Screen> topScreen(Player& play, RZNavigationController& stack, const std::string& failure)
+{
+    auto screen = std::dynamic_pointer_cast<Screen>(stack.topViewController());
+    if (!screen)
+        play.fail(failure);
+    return screen;
+}
+
+// Leaves a screen by its own back action. A null screen, one that did not open, only settles.
+template<class Screen>
+void leave(Player& play, const std::shared_ptr<Screen>& screen)
+{
+    if (screen)
+        screen->back();
+    play.settle(1);
+}
+
 // The own page's settings button, as a person opens the settings.
 std::shared_ptr<RZLeftSettingController> pushSettings(Player& play, RZNavigationController& stack)
 {
@@ -52,10 +72,7 @@
         return nullptr;
     }
     play.settle(1);
-    auto settings = std::dynamic_pointer_cast<RZLeftSettingController>(stack.topViewController());
-    if (!settings)
-        play.fail("the settings button did not open the settings list");
-    return settings;
+    return topScreen<RZLeftSettingController>(play, stack, "the settings button did not open the settings list");
 }
 
 } // namespace
@@ -78,15 +95,10 @@
     if (auto row = cellTitled(host, "修改密码"))
         host.tap(row);
     play.settle(1);
-    auto password = std::dynamic_pointer_cast<RZChangePassWordController>(profile->topViewController());
-    if (!password)
-        play.fail("\"修改密码\" did not open the change password screen");
+    auto password = topScreen<RZChangePassWordController>(play, *profile, "\"修改密码\" did not open the change password screen");
     play.shoot(121, "change-password");
-    if (password)
-        password->back();
-    play.settle(1);
-    settings->back();
-    play.settle(1);
+    leave(play, password);
+    leave(play, settings);
 
     // The viewer, as the own page opens it: its first published work tapped on the works tab.
     auto page = ownPage(*profile);
@@ -96,17 +108,13 @@
         if (auto header = page->header.lock(); header && header->worksBtn)
             host.tap(std::static_pointer_cast<UIView>(header->worksBtn));
     play.settle(1);
-    // Null when there is no grid or no first item; `viewer` then stays null and the failure is
-    // recorded below.
+    // Null when there is no grid or no first item: nothing is tapped then, and the check of the top
+    // screen below fails.
     auto cell = grid ? grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)) : nullptr;
-    std::shared_ptr<RZProfilePreviewController> viewer;
-    if (cell && host.tap(cell)) {
+    if (cell && host.tap(cell))
         play.settle(1.5);
-        viewer = std::dynamic_pointer_cast<RZProfilePreviewController>(profile->topViewController());
-    }
-    if (!viewer) {
-        play.fail("the own page's first work did not open the viewer");
-    } else {
+    auto viewer = topScreen<RZProfilePreviewController>(play, *profile, "the own page's first work did not open the viewer");
+    if (viewer) {
         play.shoot(122, "own-work-viewer");
         host.tap(viewer->moreBtn);
         play.shoot(123, "own-work-menu");
@@ -114,8 +122,7 @@
         if (auto menu = viewer->menu())
             menu->dismiss();
         play.settle(1);
-        viewer->back();
-        play.settle(1);
+        leave(play, viewer);
     }
 
     // The play ends signed out.
